The instance lock tests say too little about why a lock is not usable. failure() should give a reason for an Unusable lock and be empty otherwise, yet most cases check only the state. An unexpected Unusable also fails without showing its reason. The tests should check state and failure text together, and a mismatch should show both. Two situations are missing and should be covered: a settings folder without write permission, including that it works again once writable, and a link at the lock file's name whose target does not exist, which must stay uncreated.

InstanceLock reports two things, state() and failure(). Its header promises that failure() says why the lock file could not be used and is empty otherwise, so the two values form one contract. The present checks mostly look at the first half. The refused lock named second is checked for an empty failure(), and the planted link case searches failure() for "Sentello.lock". The locks named first, third, withoutProfile and profile are compared by state alone, and so are the two temporary locks around the killed holder.

That leaves a gap in what the tests can notice. Suppose the constructor records a text on some path and still ends up Held. Then first.state() equals Held, the comparison passes, and a caller that shows failure() whenever it is not empty displays a reason for a lock that works. Nothing in those lines objects to that. The contract is short enough to check at each place where a state is checked, so I want to check it there.

The second weakness is the message on a failed check. EXPECT_EQ(first.state(), InstanceLock::State::Held) prints the two enum values at best as numbers, because State has no printer that I know of. If the temporary folder is not writable on some machine, first is Unusable and failure() holds the reason, but the test output does not contain it. Whoever reads the output has to reproduce the problem to learn what the lock already knew.

I therefore add one predicate, isInState, which takes a lock and the expected state and returns a testing::AssertionResult. It succeeds when the state matches and when failure() is non-empty exactly for an expected Unusable. Otherwise it returns a failure that names both states and quotes the text. A small stateName function turns the enum into the words Held, Taken and Unusable, so that the message reads like the header.

The obvious alternative is a void helper with two EXPECT lines inside. I decide against it because a failed check then reports the line within the helper, and the first case has three locks that would be hard to tell apart without a trace. With an AssertionResult, EXPECT_TRUE stays in the test body and reports the line of the lock concerned. Writing a second EXPECT beside every state check would also work, but it repeats the rule many times and still leaves the state message bare.

Two example inputs show the difference. Take a lock that is Held with the text "stale": the present comparison of Held with Held passes. Under isInState, wantsReason is false and failure().empty() is false, so the two are equal, the condition fails, and the message says it expected Held and got Held with failure text "stale". Now take an Unusable lock with the text "no access" where Held is expected. Today the check fails without the text, whereas the new message says expected Held, got Unusable with failure text "no access".

No existing check becomes weaker. The separate EXPECT_TRUE(second.failure().empty()) goes away because isInState demands the same thing for Taken. In the planted link case the search for "Sentello.lock" stays, since the predicate only demands some text and the file name is a stronger demand. The temporary locks in the killed holder case can be passed directly: they bind to the const reference and live until the full expression ends, so each is released before the next statement, as it is now.

The header names two reasons for Unusable, a read-only folder and a planted link, and I find a case only for the link. For the folder I remove owner_write from the new temporary folder and expect Unusable. Then I give the permission back and expect Held. The second half matters because it shows that the missing permission was the cause, and that a failed attempt leaves nothing behind that would block a later one. It also leaves the folder in its usual mode for the cleanup.

A user with enough privileges, typically root in a container, can write to a folder regardless of its mode bits, and there the lock would rightly be Held. The case asks access() with W_OK after changing the mode, and skips itself if writing is still allowed. I prefer this to comparing the user id with zero, because it asks about the actual ability the case depends on. On that early exit the folder stays without its write bit, but it is empty and such a user can remove it anyway.

For the read-only folder I only require that a reason exists, through isInState. The text probably contains the lock file's path there too, since a failed open is likely reported in one place, but the header promises no more than a reason. Demanding the name would tie the test to a detail that I would have to check in the implementation first. For a link at the lock file's name the existing case already demands the file name, so the new link case demands it as well.

The existing link case plants a link to a file that exists and checks that its content is still "kept". A link whose target is missing is a different situation, because opening a file with permission to create it can bring the target into being when links are followed. The content check cannot reveal that. The new case points "Sentello.lock" at "not-there" in the same folder, expects Unusable with the file name in the text, and then expects that the target still does not exist. The lock probably opens its file with O_NOFOLLOW, which refuses such a link just as it refuses the other one.

Finally, the comment at the top of the file lists what is checked, so it has to mention the uncreated target, the folder that cannot be written to and the rule about the failure text. No further include is needed: the permission calls come from the filesystem header, which the link case already relies on, and access() is declared in unistd.h, like the fork and pipe calls. GTEST_SKIP needs a GoogleTest release that has it, which I expect of the one in use, though it is worth confirming when building.

@@ -3,7 +3,9 @@
  * failure text, until the first lock goes out of scope, and a subfolder path gets a lock of its
  * own. The lock is gone once its holder is killed, even while a child the holder started keeps
  * running. A symlink at the lock file's name makes the lock Unusable, names that file in failure()
- * and leaves the link's target unchanged.
+ * and leaves the link's target unchanged, or uncreated if it does not exist. A folder that cannot
+ * be written to makes the lock Unusable until it can be. Each case also checks that a lock has a
+ * failure text when it is Unusable and none otherwise.
  */
 #include "settings/instancelock.h"
 
@@ -21,18 +23,40 @@
 
 namespace {
 
+const char* stateName(InstanceLock::State state) {
+    switch (state) {
+        case InstanceLock::State::Held:
+            return "Held";
+        case InstanceLock::State::Taken:
+            return "Taken";
+        case InstanceLock::State::Unusable:
+            return "Unusable";
+    }
+    return "unknown";
+}
+
+// Whether the lock is in the expected state and has the failure text that belongs to it: a reason
+// when Unusable, none when Held or Taken. A mismatch shows the text along with both states.
+testing::AssertionResult isInState(const InstanceLock& lock, InstanceLock::State expected) {
+    const bool wantsReason = expected == InstanceLock::State::Unusable;
+    if (lock.state() == expected && lock.failure().empty() != wantsReason)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << stateName(expected) << ", got " << stateName(lock.state())
+           << " with failure text \"" << lock.failure() << "\"";
+}
+
 TEST(InstanceLockTest, ASecondHolderOfTheSameFolderIsRefusedUntilTheFirstEnds) {
     TempFolder folder;
     const std::string path = folder.path().string() + "/";
     {
         const InstanceLock first(path);
-        EXPECT_EQ(first.state(), InstanceLock::State::Held);
+        EXPECT_TRUE(isInState(first, InstanceLock::State::Held));
         const InstanceLock second(path);
-        EXPECT_EQ(second.state(), InstanceLock::State::Taken);
-        EXPECT_TRUE(second.failure().empty());
+        EXPECT_TRUE(isInState(second, InstanceLock::State::Taken));
     }
     const InstanceLock third(path);
-    EXPECT_EQ(third.state(), InstanceLock::State::Held);
+    EXPECT_TRUE(isInState(third, InstanceLock::State::Held));
 }
 
 TEST(InstanceLockTest, AProfilesFolderHasALockOfItsOwn) {
@@ -41,8 +65,8 @@
     std::filesystem::create_directory(folder.path() / "keller");
     const InstanceLock withoutProfile(path);
     const InstanceLock profile(path + "keller/");
-    EXPECT_EQ(withoutProfile.state(), InstanceLock::State::Held);
-    EXPECT_EQ(profile.state(), InstanceLock::State::Held);
+    EXPECT_TRUE(isInState(withoutProfile, InstanceLock::State::Held));
+    EXPECT_TRUE(isInState(profile, InstanceLock::State::Held));
 }
 
 // A process killed with SIGKILL leaves no lock behind, and a program it started (a video tool
@@ -90,14 +114,14 @@
     ::close(ready[0]);
     ASSERT_GT(tool, 0);
     // While the holder is paused and alive, a new lock on the folder is refused.
-    EXPECT_EQ(InstanceLock(path).state(), InstanceLock::State::Taken);
+    EXPECT_TRUE(isInState(InstanceLock(path), InstanceLock::State::Taken));
     ::kill(holder, SIGKILL);
     int status = 0;
     ::waitpid(holder, &status, 0);
     // The tool still runs after its parent was killed, yet a new lock is Held, so what the tool
     // inherited does not keep the lock.
     EXPECT_EQ(::kill(tool, 0), 0) << "the tool runs on";
-    EXPECT_EQ(InstanceLock(path).state(), InstanceLock::State::Held);
+    EXPECT_TRUE(isInState(InstanceLock(path), InstanceLock::State::Held));
     ::kill(tool, SIGKILL);
 }
 
@@ -108,7 +132,7 @@
     std::ofstream(target) << "kept";
     std::filesystem::create_symlink(target, folder.path() / "Sentello.lock");
     const InstanceLock lock(path);
-    EXPECT_EQ(lock.state(), InstanceLock::State::Unusable);
+    EXPECT_TRUE(isInState(lock, InstanceLock::State::Unusable));
     EXPECT_NE(lock.failure().find("Sentello.lock"), std::string::npos);
     std::ifstream kept(target);
     std::string text;
@@ -116,4 +140,28 @@
     EXPECT_EQ(text, "kept");
 }
 
+// A link that points nowhere is refused as well, and the file it names is not created.
+TEST(InstanceLockTest, APlantedLinkToNothingCreatesNoFile) {
+    TempFolder folder;
+    const std::filesystem::path target = folder.path() / "not-there";
+    std::filesystem::create_symlink(target, folder.path() / "Sentello.lock");
+    const InstanceLock lock(folder.path().string() + "/");
+    EXPECT_TRUE(isInState(lock, InstanceLock::State::Unusable));
+    EXPECT_NE(lock.failure().find("Sentello.lock"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST(InstanceLockTest, AReadOnlyFolderIsUnusableUntilItCanBeWrittenTo) {
+    TempFolder folder;
+    const std::string path = folder.path().string() + "/";
+    const auto ownerWrite = std::filesystem::perms::owner_write;
+    std::filesystem::permissions(folder.path(), ownerWrite, std::filesystem::perm_options::remove);
+    // The mode does not stop a privileged user such as root, who would get the lock.
+    if (::access(path.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_TRUE(isInState(InstanceLock(path), InstanceLock::State::Unusable));
+    std::filesystem::permissions(folder.path(), ownerWrite, std::filesystem::perm_options::add);
+    EXPECT_TRUE(isInState(InstanceLock(path), InstanceLock::State::Held));
+}
+
 }  // namespace
